When a bus log comparison fails, the text from `describe` makes the difference hard to find. Two exits with different codes print alike, as do two vector reads that returned different handlers. Far addresses appear as one eight-digit number. A log prints one unnumbered line per access, so a block sent to one port floods the output. Printed logs should show those values, write addresses as segment:offset, give positions in the log and keep repeated or same-port accesses compact. The abort for `dos_exit` outside `run_demo_code` should also show how the log ended.

The recorded log is the whole point of this bus, and `describe` is how a person gets to read it. The tests compare `bus.log` or `writes()` with an expected sequence and stream `describe` into the failure message. The comparison itself is exact, because `BusAccess` has a defaulted `operator==` over kind, port and value. The printed form is weaker than that comparison, so a test can fail while the text gives no hint of why.

The clearest case is the exit. `describe` returns the fixed text "dos exit" for `BusAccess::Exit`, and the comment at the top of the switch even admits that logs differing only in the code print alike. The `GetVector` case has the same gap without saying so: it formats only `a.port`, although `value` takes part in the comparison. Take a vector read on vector 08h with the value 10000110h. Today it prints "get vector 08h", and the same read with any other handler prints exactly that too. With the value shown, it becomes "get vector 08h -> 1000:0110".

That example also changes how an address is written. `SetVector` and `CallHandler` print the packed 32-bit number with `%08Xh`, so the reader has to split 10000110h by hand to recognise 1000:0110. The comment on `packed` explains the form in exactly those terms, and the fields of `FarPointer` are a segment and an offset. Printing segment:offset in all three far-address kinds costs nothing, since four digits on each side of the colon still identify the value completely.

The second weakness is the shape of a whole log. The vector overload of `describe` writes one line per access and nothing else. There is no position, so finding entry 40 in the debugger or in the expected sequence means counting lines. A block sent to one port takes as many lines as it has bytes, and a repeated read takes a line for every repetition. The interesting access is easily lost among lines that say the same thing.

I want the compact form to lose nothing, which rules out dropping accesses or eliding the middle of a run. Instead, consecutive accesses of the same kind on the same port share a line, and equal neighbours collapse into one value with a count. Four writes of 00h, 00h, 00h and 3Fh to port 3C9h print today as four lines, the first three of them identical. In the new form they print as position 0 followed by "out8 3C9h <- 00h x3 3Fh". Both the order and the number of accesses can still be read back from that.

Sharing a line is limited to `In8`, `Out8` and `Out16`, where the port introduces a list of values naturally. For the other kinds, only exact repeats collapse, so two `cli` entries in a row become "cli x2", while two different `SetVector` entries stay on separate lines. Joining vector changes would save little and would hide which vector each address belongs to. The repeat test uses the existing equality of `BusAccess`, so two accesses are only ever folded when the tests would also call them equal.

A line also needs an upper bound, or a long upload would become one unreadable line. I settle on eight values, counting a collapsed run as one value. A run of equal reads therefore takes one line however long it is, while 768 distinct neighbouring values take 96 lines instead of 768. Each line starts with the index of its first access, counted from zero, so it matches an index into the vector that was described.

The palette tests keep only the first 400 characters of the description, so width matters there. A line such as "out8 3C9h <- 00h" takes 17 characters with its newline, and 400 characters hold 23 of them. With the seven-character position and eight uncounted values, a line takes 52 characters, so seven complete lines, or 56 values, fit. The cost falls on a log that alternates between ports: each access then needs 24 characters, and only 16 complete lines fit. I accept that, because the palette data is probably sent as long blocks to one port.

To build the shared lines, the value has to be formatted separately from the words before it. I put that into one helper that switches on the kind and returns an empty text where the kind has no value to show. `describe` for a single access then produces the lead-in and appends the value, and the log form appends further values after it. If the two kept separate formats, the first value on a line could drift away from the ones that follow it. The output for single port accesses and for the video mode stays exactly as it is.

Showing addresses needs the reverse of `packed`. `interrupt_entry` already does that split inline when it returns a known entry, so a second copy in the formatter would be the wrong direction. I move `packed` up beside a new inverse and let `interrupt_entry` use the inverse as well. The low half still becomes the offset and the high half the segment, so a routine that is already known gets the same address as today.

The abort in `dos_exit` is the other place where the log matters and gets lost. When there is no current fiber, the code prints one fixed message and aborts, so the test never reaches its own comparison and nothing shows what the code under test was doing. The log is still in memory at that point, and the exit has just been appended to it. Printing the last 32 accesses after the existing message shows the path that led there, without dumping a log that could be very long. The message itself stays word for word, in case a death test matches it.

For that tail I want true positions, not numbers that restart at zero. So the line-building code takes a starting index, and the public overload passes zero. A tail may begin in the middle of a run, in which case the count covers only the accesses from that index onwards, which is what the position on the line says. A log shorter than 32 entries is printed from the start, and the subtraction is guarded so that it cannot wrap around.

The interface stays as declared: both overloads of `describe` keep their signatures, and the helpers live in an unnamed namespace. What a caller notices is the text alone. The tests I know of use that text only in failure messages, so the new layout should not affect whether they pass; whether any other test compares it literally still has to be checked. An empty log continues to give an empty string, because the loop body never runs. Since `std::abort` and `std::size_t` are used directly, I also include the headers that declare them.

A test for this should pin the text for two exits with different codes and for two vector reads with different handlers, and check that each pair differs. It should also cover the boundaries of the log form: seven equal reads on one line, nine distinct writes to one port splitting after the eighth with the second line at position 8, and a change of port or kind starting a new line. A run of equal values followed by a different one is worth checking too, because it proves that the next position counts accesses, not printed values.

@@ -6,51 +6,130 @@
  * their value from a queue, a callback or the FFh default before they are logged. Code that may
  * end through dos_exit has to run inside run_demo_code, which provides the fiber that the exit
  * leaves.
+ *
+ * A printed log gives the position of the first access on each line. Neighbouring accesses of one
+ * kind to one port share a line, and equal neighbours are written once with a count, so nothing is
+ * left out.
  */
 #include "recording_bus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/fiber.h"
 
 namespace test_support {
-
-std::string describe(const BusAccess& a)
-{
-    char text[64];
-    // Kinds that need no number return at once; the others format into text and share the return
-    // below. An exit is shown without its code, so logs that differ only there print alike.
-    switch (a.kind) {
-    case BusAccess::In8: std::snprintf(text, sizeof text, "in8  %03Xh -> %02Xh", a.port, a.value); break;
-    case BusAccess::Out8: std::snprintf(text, sizeof text, "out8 %03Xh <- %02Xh", a.port, a.value); break;
-    case BusAccess::Out16: std::snprintf(text, sizeof text, "out16 %03Xh <- %04Xh", a.port, a.value); break;
-    case BusAccess::Cli: return "cli";
-    case BusAccess::Sti: return "sti";
-    case BusAccess::Print: return "dos print";
-    case BusAccess::Exit: return "dos exit";
-    case BusAccess::SetMode: std::snprintf(text, sizeof text, "video mode %02Xh", a.port); break;
-    case BusAccess::GetVector: std::snprintf(text, sizeof text, "get vector %02Xh", a.port); break;
-    case BusAccess::SetVector: std::snprintf(text, sizeof text, "set vector %02Xh = %08Xh", a.port, a.value); break;
-    case BusAccess::CallHandler: std::snprintf(text, sizeof text, "call handler %08Xh", a.value); break;
-    }
-    return text;
-}
-
-std::string describe(const std::vector<BusAccess>& accesses)
-{
-    std::string text;
-    for (const auto& a : accesses) {
-        text += describe(a);
-        text += '\n';
-    }
-    return text;
-}
 
 namespace {
 // The segment goes in the upper half: 1000:0110 becomes 10000110h. Log values and the keys of
 // entries both use this form.
 std::uint32_t packed(FarPointer p) { return (std::uint32_t{p.segment} << 16) | p.offset; }
+
+// The reverse of packed.
+FarPointer unpacked(std::uint32_t address)
+{
+    return FarPointer{static_cast<std::uint16_t>(address & 0xFFFF), static_cast<std::uint16_t>(address >> 16)};
+}
+
+// The value of an access as the log shows it: a byte, a word or a far address, depending on the
+// kind. Kinds that have no value to show give an empty text.
+std::string value_text(const BusAccess& a)
+{
+    char text[16] = "";
+    switch (a.kind) {
+    case BusAccess::In8:
+    case BusAccess::Out8:
+    case BusAccess::Exit: std::snprintf(text, sizeof text, "%02Xh", a.value); break;
+    case BusAccess::Out16: std::snprintf(text, sizeof text, "%04Xh", a.value); break;
+    case BusAccess::GetVector:
+    case BusAccess::SetVector:
+    case BusAccess::CallHandler: {
+        FarPointer p = unpacked(a.value);
+        std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
+        break;
+    }
+    case BusAccess::Cli:
+    case BusAccess::Sti:
+    case BusAccess::Print:
+    case BusAccess::SetMode: break;
+    }
+    return text;
+}
 } // namespace
+
+std::string describe(const BusAccess& a)
+{
+    char text[64];
+    // Kinds that need no port, vector or mode return at once; the others format the part before
+    // the value into text and share the return below, which adds the value.
+    switch (a.kind) {
+    case BusAccess::In8: std::snprintf(text, sizeof text, "in8  %03Xh -> ", a.port); break;
+    case BusAccess::Out8: std::snprintf(text, sizeof text, "out8 %03Xh <- ", a.port); break;
+    case BusAccess::Out16: std::snprintf(text, sizeof text, "out16 %03Xh <- ", a.port); break;
+    case BusAccess::Cli: return "cli";
+    case BusAccess::Sti: return "sti";
+    case BusAccess::Print: return "dos print";
+    case BusAccess::Exit: return "dos exit " + value_text(a);
+    case BusAccess::SetMode: std::snprintf(text, sizeof text, "video mode %02Xh", a.port); break;
+    case BusAccess::GetVector: std::snprintf(text, sizeof text, "get vector %02Xh -> ", a.port); break;
+    case BusAccess::SetVector: std::snprintf(text, sizeof text, "set vector %02Xh = ", a.port); break;
+    case BusAccess::CallHandler: return "call handler " + value_text(a);
+    }
+    return text + value_text(a);
+}
+
+namespace {
+// A run of equal values counts as one value here.
+constexpr std::size_t values_per_line = 8;
+
+// Whether b can follow a on the same line with only its value written out. That holds for port
+// accesses alone; a vector or handler always gets a line with its own words.
+bool shares_line(const BusAccess& a, const BusAccess& b)
+{
+    bool port_access = a.kind == BusAccess::In8 || a.kind == BusAccess::Out8 || a.kind == BusAccess::Out16;
+    return port_access && a.kind == b.kind && a.port == b.port;
+}
+
+// How many accesses, counted from first, are equal to the one at first; at least 1.
+std::size_t run_length(const std::vector<BusAccess>& accesses, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < accesses.size() && accesses[end] == accesses[first]) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Describes the accesses from position next to the end. Positions are indices into accesses, also
+// when the description starts in the middle.
+std::string describe_from(const std::vector<BusAccess>& accesses, std::size_t next)
+{
+    std::string text;
+    while (next < accesses.size()) {
+        const BusAccess& lead = accesses[next];
+        char position[32];
+        std::snprintf(position, sizeof position, "%5zu  ", next);
+        text += position;
+        text += describe(lead);
+        for (std::size_t values = 1;; ++values) {
+            std::size_t run = run_length(accesses, next);
+            if (run > 1) text += " x" + std::to_string(run);
+            next += run;
+            if (values == values_per_line || next == accesses.size() || !shares_line(lead, accesses[next])) break;
+            text += ' ';
+            text += value_text(accesses[next]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+} // namespace
+
+std::string describe(const std::vector<BusAccess>& accesses)
+{
+    return describe_from(accesses, 0);
+}
 
 // The bus bound before is kept and bound again by the destructor, so buses may nest, as long as
 // they are destroyed in reverse order of creation.
@@ -122,7 +201,7 @@
 {
     for (const auto& [address, known] : entries) {
         if (known == routine) {
-            return FarPointer{static_cast<std::uint16_t>(address & 0xFFFF), static_cast<std::uint16_t>(address >> 16)};
+            return unpacked(address);
         }
     }
     FarPointer p{static_cast<std::uint16_t>(0x0100 + 0x10 * entries.size()), 0x1000};
@@ -152,9 +231,12 @@
     log.push_back({BusAccess::Exit, 0, code});
     machine::Fiber* fiber = machine::Fiber::current();
     // Without a fiber there is nothing to leave, and this function must not return, so the process
-    // is aborted.
+    // is aborted. The log is lost with it, so its last accesses are printed first.
     if (fiber == nullptr) {
+        constexpr std::size_t shown = 32;
+        std::size_t first = log.size() > shown ? log.size() - shown : 0;
         std::fputs("RecordingBus: dos_exit outside run_demo_code\n", stderr);
+        std::fputs(describe_from(log, first).c_str(), stderr);
         std::abort();
     }
     fiber->exit();
